The rect layout tests compare canvas-unit rects only at 1280x720, where one canvas unit is one pixel. A CanvasRect that returned pixels, or used the wrong canvas's scale, would still pass. A constant scale factor other than 1 is not tried either. We want these tests to pin down canvas-unit results at 2400x1080 for anchored, nested and stretched rects, for width, height and constant scaling, and for a canvas inside another with its own scale. The queries that default to the host's screen size should be covered in canvas units too. Existing checks stay as they are.

The gap shows most clearly in the loop over the anchor cases. It compares rt.CanvasRect(kReference) with r, which is the ScreenRect at the same size, and then checks only ScreenRect at kWide. At 1280x720 the scale factor is 1, so canvas units and pixels are the same numbers. That comparison cannot tell a correct CanvasRect from one that forgets to convert, or from one that converts in the wrong direction.

The child of the inset corner makes a good worked example. At the reference size its rect is (1165, 655, 10, 10) in either measure. At 2400x1080 the scale is about 1.677, so its pixel rect starts near (2207.1, 971.0) and is about 16.8 on each side. In canvas units the screen is about 1431.1 by 644.0, so the same child should start near (1316.1, 579.0) and still be exactly 10 by 10. The present lines check the pixel values and say nothing about the unit values.

If CanvasRect returned pixels there, the present checks would pass and the new one would fail by hundreds of units. A tolerance of 0.01 is therefore far tighter than it needs to be to catch the mistake. It is also loose enough for float rounding at these magnitudes, since one division and a few additions on numbers near 2400 leave an error well below a hundredth.

I want the expected numbers to come from the layout rules and not from another query on the same object. Checking that ScreenRect equals CanvasRect times ScaleFactor would be short, but if both rects shared one error the check would agree with itself. Instead I add kWideUnits, the wide screen divided by kWideScale, and write the rects against it. The expected side then depends on the constants of the test and nothing in the layout code.

For the anchor cases I considered a third rect column in the table. It would repeat each row in a slightly different form, because the wideScreen column already holds hand-written pixel values. Dividing those values by s gives the unit values without asking the code under test for anything, so I do that in the loop. Every case in the table then gets a unit check at kWide with one extra statement.

Nested rects deserve explicit numbers because the parent's rect has to be resolved in the same units as the child's. I check the child and the stretched fill in canvas units at kWide, and I add the missing pixel check for fill there. The fill keeps its 90 by 40 size in units, because the corner it stretches over is pinned and does not grow with the screen.

A rect stretched over the whole canvas behaves differently, and this is where units and pixels are easiest to confuse. After Stretch(1, 2, 3, 4) the insets remain 1, 2, 3 and 4 units on the wide screen, while the extent between them follows the canvas. The expected size is kWideUnits less 4 across and less 6 up. I also check the size from rect(kWide), but not its position, since the position depends on the pivot and that is a separate matter from what Stretch promises.

The scaling settings need their own check before the rects that depend on them. The existing loop near the first insertion point compares ScaleFactor, but does not look at CanvasSize. At 2400x1080, following the width gives a factor of 1.875 and a canvas of 1280 by 576 units. Following the height gives 1.5 and 1600 by 720. A constant factor of 2 gives 1200 by 540. These are exact values, which makes the table easy to read.

In that table I set constantScaleFactor to 2 for every row, although only the constant mode should read it. If the screen-scaled modes picked it up by mistake, their rows would fail. This costs one line and tests the separation between the modes, which a default value of 1 would hide.

A second test places one rect in the top right corner and changes the canvas settings under it. With the width followed, the rect is (1160, 506, 100, 50) in units and (2175, 948.75, 187.5, 93.75) in pixels. With a constant factor of 2 it is (1080, 470, 100, 50) and (2160, 940, 200, 100). Reusing the same object also shows that a settings change reaches the next query without a frame. The RectTransform header declares no cached rect, so I expect this to hold.

The nested canvas check just above the host-size test uses the reference size, and its numbers would be the same whether the inner rect took its scale from the inner or the outer canvas. The canvas header says a canvas under another one is a root of its own, and the RectTransform header says CanvasRect is in the units of its canvas. I take these two statements as the contract to test, and I add a case in which the two canvases scale differently.

With a constant factor of 2 the inner canvas is 640 by 360 units at the reference size. A 10 by 10 rect in its top right corner is then (630, 350, 10, 10) in units and (1260, 700, 20, 20) in pixels. If the outer scale were used, the unit rect would be (1270, 710, 10, 10). A sibling rect on the outer canvas has to keep exactly that result, so I check it as well, together with canvas() for both rects, to make a failure easy to place.

The host-size test calls ScreenRect without an argument after Screen::SetSize(2400, 1080). CanvasRect, rect, scaleFactor and size have the same kind of default, and each could read a stale size independently, so I check them in the same place. The rect there has its pivot at the top right, which puts its local rect at (-100, -100, 100, 100). That local result does not depend on the screen because the size is pinned, so the canvas size and the unit rect are the checks that really prove the host size is used.

I keep the host-size test at the end and put the canvas-scale test before it, so that the screen changes stay where they are. The other new cases pass the size as an argument and need neither a resize nor a frame. No existing expectation has to change, and nothing outside the tests is affected. If one of the new checks fails, I should treat it as a disagreement with the headers and look at the layout code before touching the number.

@@ -17,6 +17,9 @@
 constexpr Vector2 kWide{2400, 1080};
 // Matching width and height equally at 2400x1080: sqrt(1.875 * 1.5).
 const float kWideScale = std::sqrt(2400.0f / 1280.0f * 1080.0f / 720.0f);
+// The wide screen in canvas units, about 1431 x 644. Pinned sizes and insets keep their reference
+// values in these units; only the canvas's edges move.
+const Vector2 kWideUnits{2400.0f / kWideScale, 1080.0f / kWideScale};
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
   const float tol = 0.01f;
@@ -65,6 +68,52 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
   }
+}
+
+TEST_F(RectTransformTest, CanvasSizeIsTheScreenInCanvasUnits) {
+  struct Case {
+    const char* what;
+    CanvasScaleMode mode;
+    float match;
+    Vector2 screen;
+    Vector2 units;
+  };
+  const Case cases[] = {
+      {"reference", CanvasScaleMode::kScaleWithScreenSize, 0.5f, kReference, {1280, 720}},
+      {"half the reference", CanvasScaleMode::kScaleWithScreenSize, 0.5f, {640, 360}, {1280, 720}},
+      {"wide, both sides", CanvasScaleMode::kScaleWithScreenSize, 0.5f, kWide, kWideUnits},
+      {"wide, following the width", CanvasScaleMode::kScaleWithScreenSize, 0.0f, kWide, {1280, 576}},
+      {"wide, following the height", CanvasScaleMode::kScaleWithScreenSize, 1.0f, kWide, {1600, 720}},
+      {"wide, two pixels per unit", CanvasScaleMode::kConstantPixelSize, 0.5f, kWide, {1200, 540}},
+  };
+  // Set for every case, but only the constant mode may use it.
+  canvas->constantScaleFactor = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas->scaleMode = c.mode;
+    canvas->matchWidthOrHeight = c.match;
+    const Vector2 units = canvas->CanvasSize(c.screen);
+    EXPECT_NEAR(units.x, c.units.x, 0.01f);
+    EXPECT_NEAR(units.y, c.units.y, 0.01f);
+  }
+}
+
+TEST_F(RectTransformTest, RectsKeepTheirUnitsUnderEveryKindOfScaling) {
+  // Inset by 20 from the top right corner, so the rect starts 120 and 70 units before it.
+  RectTransform& rt = Make({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+  // 1280x576 units of 1.875 pixels.
+  canvas->matchWidthOrHeight = 0.0f;
+  ExpectRect(rt.CanvasRect(kWide), 1160, 506, 100, 50);
+  ExpectRect(rt.ScreenRect(kWide), 2175, 948.75f, 187.5f, 93.75f);
+  // 1600x720 units of 1.5 pixels.
+  canvas->matchWidthOrHeight = 1.0f;
+  ExpectRect(rt.CanvasRect(kWide), 1480, 650, 100, 50);
+  ExpectRect(rt.ScreenRect(kWide), 2220, 975, 150, 75);
+  // 1200x540 units of 2 pixels.
+  canvas->scaleMode = CanvasScaleMode::kConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  ExpectRect(rt.CanvasRect(kWide), 1080, 470, 100, 50);
+  ExpectRect(rt.ScreenRect(kWide), 2160, 940, 200, 100);
 }
 
 TEST_F(RectTransformTest, ExpandKeepsTheWholeReferenceOnScreenAtAnyShape) {
@@ -176,6 +225,8 @@
     ExpectRect(rt.CanvasRect(kReference), r.x, r.y, r.width, r.height);
     const Rect w = c.wideScreen;
     ExpectRect(rt.ScreenRect(kWide), w.x, w.y, w.width, w.height);
+    // There a canvas unit is s pixels, so the two queries must differ by exactly that factor.
+    ExpectRect(rt.CanvasRect(kWide), w.x / s, w.y / s, w.width / s, w.height / s);
   }
 }
 
@@ -189,6 +240,10 @@
   ExpectRect(fill.ScreenRect(kReference), 1165, 655, 90, 40);
   const float s = kWideScale;
   ExpectRect(child.ScreenRect(kWide), 2400 - 115 * s, 1080 - 65 * s, 10 * s, 10 * s);
+  ExpectRect(fill.ScreenRect(kWide), 2400 - 115 * s, 1080 - 65 * s, 90 * s, 40 * s);
+  // In canvas units both keep their sizes and their distance from the canvas's corner.
+  ExpectRect(child.CanvasRect(kWide), kWideUnits.x - 115, kWideUnits.y - 65, 10, 10);
+  ExpectRect(fill.CanvasRect(kWide), kWideUnits.x - 115, kWideUnits.y - 65, 90, 40);
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -226,6 +281,11 @@
   // - 2 - 4.
   rt.Stretch(1, 2, 3, 4);
   ExpectRect(rt.ScreenRect(kReference), 1, 2, 1276, 714);
+  // The insets are canvas units: on the wide screen they stay the same and the span between them
+  // follows the canvas.
+  ExpectRect(rt.CanvasRect(kWide), 1, 2, kWideUnits.x - 4, kWideUnits.y - 6);
+  EXPECT_NEAR(rt.rect(kWide).width, kWideUnits.x - 4, 0.01f);
+  EXPECT_NEAR(rt.rect(kWide).height, kWideUnits.y - 6, 0.01f);
 }
 
 TEST_F(RectTransformTest, NestedCanvasCoversTheScreenOnItsOwn) {
@@ -235,6 +295,26 @@
   panel.gameObject().AddComponent<Canvas>();
   RectTransform& inside = Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}, &panel.gameObject());
   ExpectRect(inside.ScreenRect(kReference), 1270, 710, 10, 10);
+}
+
+TEST_F(RectTransformTest, RectsAreMeasuredInTheUnitsOfTheirOwnCanvas) {
+  RectTransform& outside = Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  RectTransform& panel = Make({0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
+  Canvas* nested = panel.gameObject().AddComponent<Canvas>();
+  nested->scaleMode = CanvasScaleMode::kConstantPixelSize;
+  nested->constantScaleFactor = 2.0f;
+  RectTransform& inside = Make({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}, &panel.gameObject());
+  EXPECT_EQ(inside.canvas(), nested);
+  EXPECT_EQ(outside.canvas(), canvas);
+  // At two pixels per unit the nested canvas is 640x360 units at the reference size and 1200x540
+  // on the wide screen.
+  ExpectRect(inside.CanvasRect(kReference), 630, 350, 10, 10);
+  ExpectRect(inside.ScreenRect(kReference), 1260, 700, 20, 20);
+  ExpectRect(inside.CanvasRect(kWide), 1190, 530, 10, 10);
+  ExpectRect(inside.ScreenRect(kWide), 2380, 1060, 20, 20);
+  // The outer canvas keeps its own scale.
+  ExpectRect(outside.CanvasRect(kReference), 1270, 710, 10, 10);
+  ExpectRect(outside.CanvasRect(kWide), kWideUnits.x - 10, kWideUnits.y - 10, 10, 10);
 }
 
 TEST_F(RectTransformTest, HostScreenSizeIsTheDefaultForQueries) {
@@ -245,6 +325,13 @@
   const Rect r = rt.ScreenRect();
   EXPECT_NEAR(r.xMax(), 2400, 0.01f);
   EXPECT_NEAR(r.width, 100 * kWideScale, 0.01f);
+  // The canvas-unit queries take the same default.
+  EXPECT_NEAR(canvas->scaleFactor(), kWideScale, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, kWideUnits.x, 0.01f);
+  EXPECT_NEAR(canvas->size().y, kWideUnits.y, 0.01f);
+  ExpectRect(rt.CanvasRect(), kWideUnits.x - 100, kWideUnits.y - 100, 100, 100);
+  // The pivot is the top right corner, so the local rect lies below and to the left of it.
+  ExpectRect(rt.rect(), -100, -100, 100, 100);
 }
 
 }  // namespace
